When a test has two headless editors open at once, for example one from each adapter, closing the one attached last makes `HeadlessEditor::open()` return null, although the other editor is still attached and running. The test then has no way to reach that editor through `open()`, and a null result wrongly suggests that no editor is open. After a close, `open()` should give the most recently attached editor that is still alive, whatever order the editors close in, and null when none remains. With a single editor, the results should stay as they are.

The lookup behind `HeadlessEditor::open()` is one process-wide pointer, `attached_editor`. Attaching an editor overwrites that pointer, and the destructor sets it to null when it still points at the editor being destroyed. This is enough for one editor at a time. With two editors, the pointer forgets the first one as soon as the second is attached, so nothing is left to return to when the second closes.

The destructor comment already considers two editors: if A and then B were attached, closing A leaves `open()` at B. It says nothing about the opposite order, and that is the order that goes wrong. The declaration of `open()` in the header promises null when none is open, so a null result while A is still attached contradicts the promise. Since this instrument stands behind both adapters in one test program, a test that holds an editor from each of them is a natural use.

Take A attached first and B second. Under the present lines `attached_editor` is B. Destroying B finds `attached_editor == this`, sets the pointer to null, and `open()` returns null while A is alive. With a list the content is A, B. Destroying B leaves A, so `open()` returns A, and destroying A as well leaves the list empty, so `open()` returns null. If A closes first, the present lines keep B, and the list also keeps B, so that case gives the same answer as today.

A smaller alternative would be to remember one previous pointer next to the current one. That covers two editors closed in reverse order, but it breaks with three. With A, B and C attached, B could close while C is current, and the remembered pointer would then refer to a destroyed editor when C closes. Keeping every attached editor in attachment order avoids this: removing B from A, B, C leaves A, C, and closing C then gives A. A `std::vector` fits because the list holds a handful of entries at most, and the search in `std::erase` costs nothing that matters here.

I put the list in a small class in the unnamed namespace, with `last()`, `add()` and `remove()`, so that the ordering rule stands in one place and the header does not change. `open()` keeps its signature and its meaning for a test with one editor: it gives the editor after attaching and null after closing. An editor that is destroyed without ever being attached is not in the list, and `remove()` then does nothing, just as the old comparison did nothing for such an editor.

The order of steps in the destructor matters and stays as it is. `harness_.reset()` runs first, because the widgets end the gestures they hold through this context, and only afterwards does the editor leave the list. While those last calls run, `open()` can therefore still give the closing editor if it was the latest, as it does now. In `attach`, the editor is added in the same position where the pointer was set, after the harness has its services, so an editor whose setup throws earlier never enters the list.

Two limits remain. The list has no lock, like the pointer before it, so attaching, destroying and looking up still belong on one thread, and the comment at the top of the file needs to speak of a list instead of a pointer. The list also has a destructor, which a plain pointer does not. An editor that outlived it during static teardown would touch a dead object. Test editors are probably closed well before the program exits, so I accept this, but it is worth checking that no session lives at namespace scope.

A test should attach A and B, destroy B, and expect `open()` to be A, then destroy A and expect null. A second case should destroy A first and expect B to stay. A third should attach three editors, destroy the middle one and then the last, and expect the first, because that sequence is what separates the list from a single remembered predecessor. Any existing test that expects null after closing one editor while another is still open would need a look, though such an expectation would go against the header.

@@ -3,8 +3,12 @@
  * test can operate the editor an adapter created. The adapter gets a HeadlessInstrument from the
  * descriptor, asks it for an editor, attaches that and calls idle(); the test finds the same
  * object through HeadlessEditor::open(). The application's edits come back through the gesture
- * overrides, which record them and pass them to the host. The pointer behind open() is shared by
- * the whole process without a lock, so attaching, destroying and looking up belong on one thread.
+ * overrides, which record them and pass them to the host.
+ *
+ * Several editors may be open at once, as when a test drives both adapters: open() gives the one
+ * attached last, and once that closes, the one attached last among the rest. The list behind open()
+ * is shared by the whole process without a lock, so attaching, destroying and looking up belong on
+ * one thread.
  */
 #include "tests/instrument_threads/headless_instrument.h"
 
@@ -14,7 +18,22 @@
 namespace instrument_threads {
 namespace {
 
-HeadlessEditor* attached_editor = nullptr;
+// The editors that are attached and alive, in the order they were attached. It owns none of them:
+// each adds itself when it is attached and removes itself when it is destroyed.
+class AttachedEditors {
+public:
+    // The one attached last; null when the list is empty.
+    HeadlessEditor* last() const { return editors_.empty() ? nullptr : editors_.back(); }
+    void add(HeadlessEditor* editor) { editors_.push_back(editor); }
+    // The others keep their order, so editors may close in any order. Does nothing for an editor
+    // that was never attached.
+    void remove(HeadlessEditor* editor) { std::erase(editors_, editor); }
+
+private:
+    std::vector<HeadlessEditor*> editors_;
+};
+
+AttachedEditors attached_editors;
 
 // The instrument's plug-in object, except for the editor it makes: the same application, on the
 // same parameters and link, in a harness.
@@ -49,11 +68,11 @@
 HeadlessEditor::~HeadlessEditor() {
     // Closing drops the widgets, which end the gestures they hold through this context.
     harness_.reset();
-    // If A and then B were attached, closing A leaves open() at B.
-    if (attached_editor == this) attached_editor = nullptr;
+    // If A and then B were attached, closing A leaves open() at B, and closing B takes it back to A.
+    attached_editors.remove(this);
 }
 
-HeadlessEditor* HeadlessEditor::open() { return attached_editor; }
+HeadlessEditor* HeadlessEditor::open() { return attached_editors.last(); }
 
 // Later entries overwrite earlier ones: after a=0.2, b=0.5, a=0.7, from = 1 gives b=0.5 and a=0.7.
 // A start at or past the end gives an empty map.
@@ -74,7 +93,8 @@
         std::move(app), ui::Size{float(kSize.width), float(kSize.height)});
     // The widgets read the application's clock.
     harness_->ui().set_services(&clock_, &harness_->clipboard, &harness_->cursor);
-    attached_editor = this;
+    // Only now, so that open() never gives an editor without a running application.
+    attached_editors.add(this);
     return true;
 }
 
